The tests for `CArray` only drive sorted access in its default ascending order: they hand `insertSorted` a null function and `binarySearch` the default one. Both accept an ordering function from the caller, and arrays that hold pointers to records depend on it, yet a break there would go unnoticed. Please cover sorted insertion and search under a caller's own order. Cover plain integers and pointer items ordered by the record they point to, with found and missing keys, an empty array, an equal key, and a sorted insertion refused for lack of memory.

`CArray` takes an ordering function in two places, `insertSorted` and `binarySearch`. The tests around both use only the built-in order: `empty.insertSorted(&twenty, nullptr)` passes no function at all, and `empty.binarySearch(defaultArraySearch, &key, place)` passes the default. An implementation that ignored the function it was given and always compared ascending 32-bit integers would satisfy those calls. The parameter exists for callers whose order is different, so that is the gap I want to close.

The gap matters because of how the class is used. Document tables and most other table classes derive from `CArray` and keep pointers to their own records in it. For such an array `defaultArraySearch` is meaningless, since it reads the signed 32-bit value at the start of each slot, which on this build is half of an address. Only a caller's function can look through the pointer at the record.

The contract for such a function is clear: it answers a negative number when the key orders before the item at the given index, 0 when they are equal, and a positive number when the key orders after it. I need two functions that follow it. `descendingSearch` reverses the integer order, and `rankSearch` compares the `rank` of two records reached through pointers. Both go beside `arrayOf`, because that is where the file keeps its helpers.

I choose descending order for the integers because it contradicts the default wherever two values differ. A function that was merely another spelling of ascending order would prove nothing, as the result would be the same whether or not the array called it. Reversing the order also lets me keep the familiar values 10, 20 and 30, so the expected places are easy to check by hand.

In `descendingSearch` I compare with `>` and `<` and return -1, 1 or 0, rather than returning the difference of the two integers. The return type is `std::int16_t`, so a difference of two 32-bit values could lose its sign when narrowed. The test values are far too small to show that, but a helper in a test tends to be copied, so it should be right for any pair.

For the search I use an array holding 30, 20, 10 and the key 25. Under `descendingSearch`, 25 orders after 30 at index 1 and before 20 at index 2, so the place is 2 and nothing is found. If the array ignored the function and compared ascending, 25 would be larger than 20 and larger than 10, and a search starting in the middle would end at place 4. The present calls with the default order cannot separate these two behaviours.

Not every key is equally telling. The key 20 sits in the middle and would probably be found at place 2 under either order, so it only confirms the equal branch. The keys 30 and 10 must be found at 1 and 3, while 35 and 5 must be missing with places 1 and 4. These pin both ends, including the place one past the last item.

An empty array needs a check of its own. The existing expectation says that its place is 0, not 1, and the comment there warns that this value cannot go to `insertAt` as it stands. With no item to compare, a different function should change nothing, so I expect 0 again. I reset `place` to -1 first; otherwise the 0 left by the previous call would make the check pass even if nothing were written.

For insertion I feed 20, 30, 10 and 25 into an empty array with `descendingSearch`. The content should become 20, then 30, 20, then 30, 20, 10, and finally 30, 25, 20, 10. If the function were ignored, the same inputs would end as 10, 20, 25, 30. Inserting a second 20 then gives 30, 25, 20, 20, 10, so an equal key is kept beside the first one. Two equal integers cannot be told apart, so the test makes no claim about which of them comes first.

The pointer case needs care with levels of indirection. The item passed to `insertSorted` is the address of a `Record*`, so the key that reaches the function has the same form, and `rankSearch` must dereference it once to get the record. The stored side goes through `pointerAt<Record>(index)`, which already answers the pointer held in the slot. Mixing up these two forms is an easy mistake, so a comment in the helper states the form of the key.

I insert records ranked 40, 10, 30 and 20 and expect the ranks to read back as 10, 20, 30, 40. I also check that the first item is `&records[1]`, which shows that the array kept the record's own address and did not merely find something with a matching rank. With `defaultArraySearch` the result would depend on where the records lie in memory, most likely leaving them in declaration order as 40, 10, 30, 20.

Searching that array uses a separate `sample` record, because a caller normally looks for a rank without having the stored record in hand. With rank 30 the answer is found at place 3. After `sample.rank` becomes 35 the answer is not found, with place 4, between 30 and 40. Changing the record while `key` still points at it is deliberate, since it shows that the comparison goes through the pointer.

Last comes a refused growth. The existing checks expect 24 items and a capacity of 24 after a refused append, where the new item would have gone last. I fill 24 slots in descending order and insert 25, which belongs at index 1 and so would move every item. With the next allocation failing, I expect code 12 and content equal to a copy taken beforehand. The same insertion must then succeed once memory is available, with 25 first and 1 at index 25.

I leave `indexOfSorted` and `removeSorted` alone, because they take only a key and offer no way to pass an order. I considered adding a function column to the ascending search cases instead of writing separate tests, but the expected places differ for each order and a mixed table would be harder to read. No class needs to change for any of this: the expectations follow from the documented contract of the search function and from the behaviour already checked for the default order.

@@ -1,7 +1,8 @@
 /*
  * Drives a growable array of fixed-size items, numbered from 1 and held in one block, through
  * growth, shrinking, sorted access and refusals. Small helpers build arrays of 32-bit integers and
- * copy them back into vectors, so a test can compare the whole content after a change. Refusals
+ * copy them back into vectors, so a test can compare the whole content after a change. Two search
+ * functions give sorted access an order other than the default ascending one. Refusals
  * are read as codes: 12 where room could not be had, 22 where an argument was out of range, 0
  * where nothing was raised. Tests that refuse memory arm the failure just around the call under
  * test, then check that the array still holds what it held.
@@ -34,6 +35,29 @@
     auto* array = new CArray(0, 4);
     for (std::int32_t v : values) array->append(&v);
     return array;
+}
+
+// Orders 32-bit items from the largest to the smallest: a larger key belongs before the item.
+std::int16_t descendingSearch(std::int32_t index, const void* key, const CArray* array) {
+    const std::int32_t wanted = *static_cast<const std::int32_t*>(key);
+    const std::int32_t item = *static_cast<const std::int32_t*>(array->itemAt(index));
+    if (wanted > item) return -1;
+    if (wanted < item) return 1;
+    return 0;
+}
+
+struct Record {
+    std::int32_t rank;
+};
+
+// Orders an array of pointers by the rank of the records, smallest first. The key has the form of
+// an item, so it is the address of a pointer to a record, not the address of the record.
+std::int16_t rankSearch(std::int32_t index, const void* key, const CArray* array) {
+    const Record* wanted = *static_cast<Record* const*>(key);
+    const Record* item = array->pointerAt<Record>(index);
+    if (wanted->rank < item->rank) return -1;
+    if (wanted->rank > item->rank) return 1;
+    return 0;
 }
 
 // An empty array takes no heap block, so making and dropping one can neither fail for memory nor cost
@@ -131,6 +155,29 @@
     EXPECT_EQ(array.pointerAt<std::int32_t>(31), nullptr);
 }
 
+TEST(CArray, PointerItemsSortByTheRecordsTheyPointTo) {
+    CArray array(0, kPointerItemSize);
+    Record records[] = {{40}, {10}, {30}, {20}};
+    for (Record& record : records) {
+        Record* pointer = &record;
+        array.insertSorted(&pointer, rankSearch);
+    }
+    std::vector<std::int32_t> ranks;
+    for (std::int32_t i = 1; i <= array.getCount(); ++i) ranks.push_back(array.pointerAt<Record>(i)->rank);
+    EXPECT_EQ(ranks, (std::vector<std::int32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(array.pointerAt<Record>(1), &records[1]);
+
+    // The key is a record of its own, which the array does not hold: only its rank counts.
+    Record sample{30};
+    Record* key = &sample;
+    std::int32_t place = -1;
+    EXPECT_TRUE(array.binarySearch(rankSearch, &key, place));
+    EXPECT_EQ(place, 3);
+    sample.rank = 35;
+    EXPECT_FALSE(array.binarySearch(rankSearch, &key, place));
+    EXPECT_EQ(place, 4);
+}
+
 struct SearchCase {
     std::int32_t key;
     bool found;
@@ -154,6 +201,21 @@
     EXPECT_FALSE(empty.binarySearch(defaultArraySearch, &key, place));
     // An empty array answers 0, not 1, so this place cannot be handed to insertAt as it stands.
     EXPECT_EQ(place, 0);
+    // With no item to compare, another order changes nothing.
+    place = -1;
+    EXPECT_FALSE(empty.binarySearch(descendingSearch, &key, place));
+    EXPECT_EQ(place, 0);
+}
+
+TEST(CArray, BinarySearchFollowsTheCallersOrder) {
+    std::unique_ptr<CArray> array(arrayOf({30, 20, 10}));
+    // Between 30 at 1 and 20 at 2, the key 25 gets place 2; 5 now comes last and 35 first.
+    const SearchCase cases[] = {{20, true, 2}, {25, false, 2}, {5, false, 4}, {35, false, 1}, {10, true, 3}, {30, true, 1}};
+    for (const auto& c : cases) {
+        std::int32_t place = -1;
+        EXPECT_EQ(array->binarySearch(descendingSearch, &c.key, place), c.found) << c.key;
+        EXPECT_EQ(place, c.place) << c.key;
+    }
 }
 
 TEST(CArray, SortedInsertionRemovalAndLookup) {
@@ -176,6 +238,16 @@
     CArray empty(0, 4);
     empty.insertSorted(&twenty, nullptr);
     EXPECT_EQ(valuesOf(empty), (std::vector<std::int32_t>{20}));
+}
+
+TEST(CArray, SortedInsertionFollowsTheCallersOrder) {
+    CArray array(0, 4);
+    for (std::int32_t v : {20, 30, 10, 25}) array.insertSorted(&v, descendingSearch);
+    EXPECT_EQ(valuesOf(array), (std::vector<std::int32_t>{30, 25, 20, 10}));
+    // An equal key is kept beside the one present in this order too.
+    std::int32_t twenty = 20;
+    array.insertSorted(&twenty, descendingSearch);
+    EXPECT_EQ(valuesOf(array), (std::vector<std::int32_t>{30, 25, 20, 20, 10}));
 }
 
 TEST(CArray, InsertAtMovesTheFollowingItems) {
@@ -281,4 +353,22 @@
     EXPECT_EQ(*static_cast<std::int32_t*>(array.itemAt(24)), 24);
 }
 
+TEST(CArray, RefusedSortedInsertionKeepsTheCallersOrder) {
+    CArray array(0, 4);
+    for (std::int32_t v = 1; v <= 24; ++v) array.insertSorted(&v, descendingSearch);
+    ASSERT_EQ(array.capacityInItems(), 24);
+    const std::vector<std::int32_t> before = valuesOf(array);
+    // The largest key belongs first in this order, so every item would have to move for it.
+    std::int32_t extra = 25;
+    {
+        platform::ScopedAllocationFailure failNext(1);
+        EXPECT_EQ(failureCode([&] { array.insertSorted(&extra, descendingSearch); }), 12);
+    }
+    EXPECT_EQ(valuesOf(array), before);
+    array.insertSorted(&extra, descendingSearch);
+    EXPECT_EQ(array.getCount(), 25);
+    EXPECT_EQ(*static_cast<std::int32_t*>(array.itemAt(1)), 25);
+    EXPECT_EQ(*static_cast<std::int32_t*>(array.itemAt(25)), 1);
+}
+
 }  // namespace
